The value tests exercise overflow only above the top of a range. The checks say nothing about a number just below the lowest 16-bit or 32-bit whole number, a number too far below zero for a double, or a color under the signed 32-bit minimum. A conversion that lost its lower bound would still pass. Please cover both ends for reading a leading number, narrowing to 16 and 32 bits, and color conversion. Narrowing should include halves next to each bound, given as numbers and as texts. Writing the extreme whole numbers as text should be covered too.

The checks for range errors all look upwards. The narrowing test expects overflow from `to_integer(Value("70000"))` and from `to_long(Value(2147483648.0))`, the color test expects it from `to_color(Value(4294967296.0))`, and the leading-number test expects it from "1e999". Each of these inputs lies above the largest value that its target holds. On the low side, the narrowing checks accept -32768 and the text "-2147483648", but nothing steps below those two values.

That matters because a range check is normally two comparisons, and here only one of them is protected. Suppose `to_integer` lost its lower comparison and let -32769.0 wrap to 32767. The present lines would still pass, because they never pass such a number. With the new lines the same call returns instead of throwing, so `testing::thrown` records a "no error" failure and returns an error of kind `invalid_value`. The comparison with `ErrorKind::overflow` then fails as well.

The halves next to a bound deserve the most care, because the two ends do not mirror each other. A half goes to its even neighbour before the range is checked. At the top, 32767.5 lies between 32767 and 32768, so it rounds to 32768 and overflows. At the bottom, -32768.5 lies between -32768 and -32769, so it rounds back to -32768 and fits. A conversion that checked the range before rounding would wrongly refuse -32768.5, and one that rounded halves away from zero would refuse it too.

The same reasoning holds for 32 bits, where 2147483647.5 has to overflow and -2147483648.5 has to give `INT32_MIN`. A double represents all these halves exactly, so the literals in the test are the numbers they appear to be. I also take the half just inside each bound: 32766.5 goes down to 32766, while -32767.5 goes to -32768. Those two catch rounding that always goes up or always goes towards zero.

Each of these numbers can reach the conversion as a double or as a text, and the two forms may well take different paths before they meet. The present check on "70000" covers a text far out of range, not one next to a bound. I therefore want every number in the tables of halves and bounds to be given in both forms. Writing that out by hand would double each line and make it easy to forget one form, so two small helpers do it: `expect_narrows` for a number that fits and `expect_overflows` for one that does not.

The helpers take the text as a separate argument instead of formatting the double. Formatting with `to_text` would make a narrowing check depend on another conversion under test, and a fault in one could hide a fault in the other. The cost is that each number is written twice in a call, but the two spellings stand side by side and a mismatch is easy to spot. The failure message adds the text and says whether the double or the text form went wrong.

I considered extending the existing rounding test instead. It already mixes ordinary halves, texts and one-sided bounds, and more lines there would make it harder to see which end is covered. One test for `to_integer` and one for `to_long` let the asymmetry be explained once, in a comment above them. The existing assertions stay as they are. The `to_integer` test also passes 32-bit whole numbers one step outside the 16-bit range, since a value that is already whole may skip rounding altogether.

For `leading_number`, the missing half is the sign. An implementation that recognises overflow by comparing with positive infinity would catch "1e999" and let "-1e999" through as negative infinity. Running both texts through one loop closes that. I also read the largest finite double with each sign, so that a check that is too eager shows up as well. Those two comparisons use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few representable steps and would accept infinity next to the largest double.

Underflow gets the same treatment: "-1e-999" should read as 0 just as "1e-999" does. The result may be a negative zero, which is harmless here because `EXPECT_DOUBLE_EQ` treats the two zeros as equal. I do not want the test to insist on the sign of a zero, since the comment only promises that such a value reads as 0.

The color range has a different shape. `to_color` accepts a 16-bit -1 as all bits set and refuses 4294967296.0, so both a signed and an unsigned reading meet there. The interesting interior point is where the top bit changes: 2147483647.0 should give 0x7FFFFFFF and 2147483648.0 should give 0x80000000, as should a 32-bit `INT32_MIN`. Below that, -2147483649.0 fits neither reading and should overflow. I do not assert what a negative double inside the signed range gives, because the existing checks do not settle it.

For `to_text`, the nearby checks write a small negative number, -3, and two fractions. The lowest whole number is the classic weak spot of a writer, because negating it within its own type overflows. With a writer that does this, "-3" still comes out right while `INT32_MIN` does not. The four extremes of the 16-bit and 32-bit types therefore belong in that test, each compared with its literal digits so that no formatting code decides what is expected.

The only supporting change is two standard headers: `<cstdint>` for the fixed-width types and their limits, and `<limits>` for the largest double. These cases should hold with the conversions as they stand, since they follow from the rounding and range rules that the tests already state. If one does fail, I would look first at the lower comparison of that conversion, because that is the part no present check reaches.

@@ -2,6 +2,9 @@
 #include <tickwell/platform/value.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <tickwell/platform/error.hpp>
 #include "thrown.hpp"
@@ -15,6 +18,21 @@
 // failure and yields invalid_value.
 ErrorKind failure_of(const auto& call) {
     return testing::thrown(call).kind();
+}
+
+// Checks that a narrowing conversion turns a number into `expected`, both when it is given as a
+// double and when it is given as the text that writes it.
+void expect_narrows(const auto& convert, double number, const char* text, std::int32_t expected) {
+    EXPECT_EQ(convert(Value(number)), expected) << text << " as a double";
+    EXPECT_EQ(convert(Value(text)), expected) << text << " as a text";
+}
+
+// Checks that a narrowing conversion overflows on a number in both of those forms.
+void expect_overflows(const auto& convert, double number, const char* text) {
+    EXPECT_EQ(failure_of([&] { convert(Value(number)); }), ErrorKind::overflow)
+        << text << " as a double";
+    EXPECT_EQ(failure_of([&] { convert(Value(text)); }), ErrorKind::overflow)
+        << text << " as a text";
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -32,9 +50,15 @@
 }
 
 TEST(LeadingNumber, OverflowsBeyondADouble) {
-    EXPECT_EQ(failure_of([] { leading_number("1e999"); }), ErrorKind::overflow);
+    for (const char* beyond : {"1e999", "-1e999"})
+        EXPECT_EQ(failure_of([&] { leading_number(beyond); }), ErrorKind::overflow) << beyond;
+    // The largest double itself still reads, with either sign.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(leading_number("1.7976931348623157e308"), largest);
+    EXPECT_EQ(leading_number("-1.7976931348623157e308"), -largest);
     // Underflow is not an error: a value too small for a double reads as 0.
-    EXPECT_DOUBLE_EQ(leading_number("1e-999"), 0.0);
+    for (const char* tiny : {"1e-999", "-1e-999"})
+        EXPECT_DOUBLE_EQ(leading_number(tiny), 0.0) << tiny;
 }
 
 TEST(WholeTextNumber, AllowsOnlyBlanksAroundTheNumber) {
@@ -63,6 +87,33 @@
     EXPECT_EQ(to_long(Value("-2147483648")), INT32_MIN);
 }
 
+// The two ends of a range differ: the top bound is odd, so the half above it rounds out of the
+// range, while the bottom bound is even, so the half below it rounds back to the bound.
+TEST(Narrowing, HoldsAnIntegerAtBothEndsOfItsRange) {
+    const auto convert = [](const Value& value) { return to_integer(value); };
+    expect_narrows(convert, 32766.5, "32766.5", 32766);
+    expect_narrows(convert, 32767.0, "32767", 32767);
+    expect_overflows(convert, 32767.5, "32767.5");
+    expect_overflows(convert, 32768.0, "32768");
+    expect_narrows(convert, -32767.5, "-32767.5", -32768);
+    expect_narrows(convert, -32768.5, "-32768.5", -32768);
+    expect_overflows(convert, -32769.0, "-32769");
+    // A 32-bit whole number needs no rounding but meets the same bounds.
+    EXPECT_EQ(failure_of([] { to_integer(Value(std::int32_t{32768})); }), ErrorKind::overflow);
+    EXPECT_EQ(failure_of([] { to_integer(Value(std::int32_t{-32769})); }), ErrorKind::overflow);
+}
+
+TEST(Narrowing, HoldsALongAtBothEndsOfItsRange) {
+    const auto convert = [](const Value& value) { return to_long(value); };
+    expect_narrows(convert, 2147483646.5, "2147483646.5", 2147483646);
+    expect_narrows(convert, 2147483647.0, "2147483647", INT32_MAX);
+    expect_overflows(convert, 2147483647.5, "2147483647.5");
+    expect_overflows(convert, 2147483648.0, "2147483648");
+    expect_narrows(convert, -2147483647.5, "-2147483647.5", INT32_MIN);
+    expect_narrows(convert, -2147483648.5, "-2147483648.5", INT32_MIN);
+    expect_overflows(convert, -2147483649.0, "-2147483649");
+}
+
 TEST(Narrowing, RefusesWhatIsNoNumber) {
     EXPECT_EQ(failure_of([] { to_integer(Value("")); }), ErrorKind::type_mismatch);
     EXPECT_EQ(failure_of([] { to_integer(Value("12abc")); }), ErrorKind::type_mismatch);
@@ -89,12 +140,23 @@
     // range.
     EXPECT_EQ(to_color(Value(std::int16_t{-1})), 0xFFFFFFFFu);
     EXPECT_EQ(failure_of([] { to_color(Value(4294967296.0)); }), ErrorKind::overflow);
+    // The top bit is an ordinary bit of the color, whether a double or a 32-bit number sets it.
+    EXPECT_EQ(to_color(Value(2147483647.0)), 0x7FFFFFFFu);
+    EXPECT_EQ(to_color(Value(2147483648.0)), 0x80000000u);
+    EXPECT_EQ(to_color(Value(std::int32_t{INT32_MIN})), 0x80000000u);
+    // One below the signed 32-bit range fits neither a signed nor an unsigned reading.
+    EXPECT_EQ(failure_of([] { to_color(Value(-2147483649.0)); }), ErrorKind::overflow);
 }
 
 TEST(TextConversion, WritesNumbersShortest) {
     EXPECT_EQ(to_text(Value(1318.5f)), "1318.5");
     EXPECT_EQ(to_text(Value(0.1)), "0.1");
     EXPECT_EQ(to_text(Value(std::int16_t{-3})), "-3");
+    // The lowest whole numbers have no positive counterpart in their own type.
+    EXPECT_EQ(to_text(Value(std::int16_t{INT16_MIN})), "-32768");
+    EXPECT_EQ(to_text(Value(std::int16_t{INT16_MAX})), "32767");
+    EXPECT_EQ(to_text(Value(std::int32_t{INT32_MIN})), "-2147483648");
+    EXPECT_EQ(to_text(Value(std::int32_t{INT32_MAX})), "2147483647");
     EXPECT_EQ(to_text(Value(Boolean{false})), "False");
     EXPECT_EQ(to_text(Value()), "");
 }
